When the scene-change goal of the transitions benchmark is missed, its output gives only one number of milliseconds. It doesn't say whether the slow frame belongs to the change to the home stand-in or to the decoration scene, whether it falls before, at or after the load, or which part of the frame took the time.

Report this for the longest warm and the longest cold frame. Also summarise the warm frames by direction and by stage of the change, and break down the first frame after a decoration build. Existing output lines and goals must keep their wording and meaning.

ChangeScene times every frame with Bench::TimedFrame, but it calls MainThread() on the result straight away and stores only that double. TimedFrame returns a FrameParts with separate figures for update, draw list, queueing, flush, present and GPU finish, and MainThread() is the sum of the first five. So the breakdown is already measured for every frame and then discarded where it is produced.

The main function loses more. It appends the trips to the home stand-in and the trips to the decoration scene to one vector of doubles, and it folds the first round trip into a single running maximum, coldLongest. By the time anything is printed, neither the direction of a frame nor its position in the change can be recovered.

That matters because the two directions do different work. The change to home builds a camera, a canvas and one picture, while the change to Ingame builds the whole decoration scene. A slow frame while the cover closes also points to a different cause than a slow frame at the load. A developer who sees the 33 ms goal missed has to instrument the program by hand before knowing where to look.

I fix this at the source: each timed frame becomes a ChangeFrame holding the target scene, a phase, its number within the change and the full FrameParts. Every scene-change figure printed today can be derived from that record, so the existing lines keep their text and meaning. An alternative is to keep the doubles and fill parallel vectors for direction and parts, but those would have to stay aligned through every insert, and one record per frame is simpler.

The phase needs care. SceneTransitionHelper::Load replaces the scenes at the end of the frame, and TimedFrame runs Engine::Tick, which includes the pending loads, before it draws. The frame after which Loaded first returns true is therefore the one that ran the new scene's builder and then drew that scene for the first time. Its update figure contains the load, which is what I want to see separately.

So I compare Loaded before and after each timed frame. While the target isn't active after the frame, the phase is Covering. If it is active now but wasn't before, the phase is Load. If it was already active, the phase is Uncovering. This needs no hook into the scene manager and adds nothing inside the timed region, because the comparison happens after TimedFrame returns.

Take a change whose target becomes active during the twenty-first frame. For i from 0 to 19, loaded is false and the frames are Covering. At i = 20, loaded is true and wasLoaded is false, so frame number 21 is Load. From i = 21 on, wasLoaded is true and the frames are Uncovering, until the cover's canvas is disabled and the loop ends. Under the present code the same change yields only a list of doubles.

As an example of the output, suppose that twenty-first frame, in a change to Ingame, spends 30 ms in update, 2 in the draw list, 1 in queueing, 3 in the flush and 1 in the present. Today it contributes 37, and if it is the longest warm frame, the goal line prints 37 and nothing explains it. With the records, the goal line still prints 37, and another line says that it is frame 21 of its change to the decoration scene, in the load phase, with update at 30 ms. That sends the reader to the builder and waking rather than to the renderer.

I leave the GPU figure out of the longest-frame line. MainThread() doesn't include it, so the parts on that line should add up to the value the goal judges, apart from rounding. The per-phase lines go through the shared Bench::PrintFrameParts, which prints GPU finish as a labelled figure of its own. I don't use that function for the single longest frame, because it labels its numbers as medians.

The warm summary covers both targets and the three phases, and for each it prints the frame count, the median and longest main-thread time, and the median parts. Only warm frames go in, because the first trip decodes every picture and would distort the maxima. A phase can in principle be empty, for example if the cover opens within the load frame itself, so an empty group is skipped. LongestFrame dereferences the result of max_element and must never be given an empty list. In main both lists hold at least one frame per change, since the loop in ChangeScene runs at least once.

Cold frames now sit in their own vector instead of a running maximum. The maximum over that vector is the same number, because coldLongest started at 0 and frame times aren't negative. The vectors are complete before I take references to their longest frames, so those references stay valid while the build and popup sections run. The records take a little more memory than doubles, but at a few dozen bytes per frame and at most 600 frames per change, that is small against the 300 MB peak-memory goal.

The decoration build has the same gap on a smaller scale. The builder time is printed alone, but the first frame that the 50 ms goal adds to it has its parts discarded too. I keep the FrameParts of those ten first frames and print their medians. The call order stays as it is, with MsSince read before the first frame is timed, so both build figures measure what they do now.

The median and 99th percentile must not shift. They are computed from the same main-thread values, now extracted from the records into sorted. Bench::Median takes its argument by value and selects the element at index size / 2, so giving it the sorted list returns the same value as the unsorted one. The percentile index is unchanged.

Timings vary between runs, so checks should rest on structure. Each completed change should have exactly one Load frame, since main always switches to the scene that isn't active. The per-phase counts should add up to the number of warm frames already printed. The five parts on the longest warm line should add up to the value on the goal line, within the rounding of three significant digits.

@@ -4,6 +4,9 @@
 //    whole (Bench::TimedFrame): the longest main-thread frame once every picture has been
 //    decoded (the first, cold trip is reported beside it), and the time to build the decoration
 //    scene (its builder and every component waking) with its first frame.
+//  - Where that time goes: the longest warm and cold frames with their change, phase and parts;
+//    the warm frames by direction and phase (covering, load, uncovering); and the parts of the
+//    decoration scene's first frame after a build.
 //  - The settings popup opened, shown, closed and gone 1,000 times in the decoration scene: the
 //    objects, tweens, bus listeners and setting listeners left behind, and the main-thread cost
 //    of one open and close beyond the same frames without a popup.
@@ -44,6 +47,16 @@
 constexpr int kRoundTrips = 6;
 constexpr int kPopupCycles = 1000;
 
+// The two changes of a round trip, in order.
+constexpr ESceneName kChangeTargets[] = {ESceneName::Home, ESceneName::Ingame};
+
+// Where in a scene change a frame falls. A load happens at the end of the engine's frame, so the
+// load frame replaces the old scene, wakes the new one and then draws it for the first time.
+// The frames before it cover the screen; those after it last until the cover is open again.
+enum class EChangePhase { Covering, Load, Uncovering };
+constexpr EChangePhase kChangePhases[] = {EChangePhase::Covering, EChangePhase::Load,
+                                          EChangePhase::Uncovering};
+
 // The second scene: a camera, a full-screen picture on a canvas, and the cover opened on start.
 class UncoverOnStart : public Component {
 protected:
@@ -87,16 +100,31 @@
     return w.engine->Scenes().GetActiveScene().buildIndex == static_cast<int>(scene);
 }
 
+// One timed frame of a scene change.
+struct ChangeFrame {
+    ESceneName to;
+    EChangePhase phase;
+    int number;  // from 1, counted from the request for the change
+    Bench::FrameParts parts;
+    double MainThread() const { return parts.MainThread(); }
+};
+
 // Goes to `scene` behind the cover and runs frames until the cover has opened again; returns
-// each frame's main-thread milliseconds.
-std::vector<double> ChangeScene(Bench::DrawingWorld& w, ESceneName scene) {
-    std::vector<double> frames;
+// every frame with its phase and its time by parts.
+std::vector<ChangeFrame> ChangeScene(Bench::DrawingWorld& w, ESceneName scene) {
+    std::vector<ChangeFrame> frames;
     SceneTransitionHelper::GoInAndLoad(scene);
     auto* cover = SceneTransitionHelper::Instance();
+    bool wasLoaded = Loaded(w, scene);
     bool changed = false;
     for (int i = 0; i < 600 && !changed; ++i) {
-        frames.push_back(Bench::TimedFrame(w, kFrame).MainThread());
-        changed = Loaded(w, scene) && cover && !cover->IsGoingIn() && !cover->canvas->Enabled();
+        Bench::FrameParts parts = Bench::TimedFrame(w, kFrame);
+        bool loaded = Loaded(w, scene);
+        EChangePhase phase = EChangePhase::Covering;
+        if (loaded) phase = wasLoaded ? EChangePhase::Uncovering : EChangePhase::Load;
+        frames.push_back({scene, phase, i + 1, parts});
+        wasLoaded = loaded;
+        changed = loaded && cover && !cover->IsGoingIn() && !cover->canvas->Enabled();
     }
     if (!changed) {
         std::fprintf(stderr, "the change to scene %d did not end in 600 frames\n",
@@ -116,6 +144,37 @@
     }
 }
 
+std::vector<double> MainThreadMs(const std::vector<ChangeFrame>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const ChangeFrame& frame : frames) ms.push_back(frame.MainThread());
+    return ms;
+}
+
+std::vector<Bench::FrameParts> PartsOf(const std::vector<ChangeFrame>& frames) {
+    std::vector<Bench::FrameParts> parts;
+    parts.reserve(frames.size());
+    for (const ChangeFrame& frame : frames) parts.push_back(frame.parts);
+    return parts;
+}
+
+// The frame with the most main-thread time; `frames` must not be empty.
+const ChangeFrame& LongestFrame(const std::vector<ChangeFrame>& frames) {
+    return *std::max_element(frames.begin(), frames.end(),
+                             [](const ChangeFrame& a, const ChangeFrame& b) {
+                                 return a.MainThread() < b.MainThread();
+                             });
+}
+
+// The frames of the changes to `to` that fall in `phase`.
+std::vector<ChangeFrame> FramesOf(const std::vector<ChangeFrame>& frames, ESceneName to,
+                                  EChangePhase phase) {
+    std::vector<ChangeFrame> some;
+    for (const ChangeFrame& frame : frames)
+        if (frame.to == to && frame.phase == phase) some.push_back(frame);
+    return some;
+}
+
 void BM_BuildDecorationScene(benchmark::State& state) {
     Bench::DrawingWorld& w = TheWorld();
     for (auto _ : state)
@@ -157,6 +216,47 @@
     return frames;
 }
 
+const char* SceneLabel(ESceneName scene) {
+    return scene == ESceneName::Home ? "home stand-in" : "decoration scene";
+}
+
+const char* PhaseLabel(EChangePhase phase) {
+    switch (phase) {
+        case EChangePhase::Covering: return "covering";
+        case EChangePhase::Load: return "load";
+        case EChangePhase::Uncovering: return "uncovering";
+    }
+    return "";
+}
+
+// Prints where the longest frame of its kind falls and the parts of its main-thread time (the
+// wait for the GPU is not among them).
+void PrintLongestFrame(const char* kind, const ChangeFrame& frame) {
+    const Bench::FrameParts& parts = frame.parts;
+    std::printf(
+        "peer: longest %s frame is frame %d of its change to the %s (%s): update = %.3g ms, "
+        "draw list = %.3g ms, queueing = %.3g ms, flush = %.3g ms, present = %.3g ms\n",
+        kind, frame.number, SceneLabel(frame.to), PhaseLabel(frame.phase), parts.update,
+        parts.drawList, parts.queue, parts.flush, parts.present);
+}
+
+// Prints the frames of each direction and phase: how many, their main-thread time and the
+// medians of their parts.
+void PrintChangePhases(const std::vector<ChangeFrame>& frames) {
+    for (ESceneName to : kChangeTargets) {
+        for (EChangePhase phase : kChangePhases) {
+            std::vector<ChangeFrame> some = FramesOf(frames, to, phase);
+            if (some.empty()) continue;
+            std::string what =
+                std::string("change to the ") + SceneLabel(to) + ", " + PhaseLabel(phase);
+            std::printf("peer: %s: %zu frames, median = %.3g ms, longest = %.3g ms\n",
+                        what.c_str(), some.size(), Bench::Median(MainThreadMs(some)),
+                        LongestFrame(some).MainThread());
+            Bench::PrintFrameParts(what.c_str(), Bench::MedianParts(PartsOf(some)));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,27 +268,27 @@
     Settle(w);  // after the decoration builds of the benchmarks above
 
     // Scene changes.
-    std::vector<double> frames;
-    double coldLongest = 0;
+    std::vector<ChangeFrame> coldFrames, frames;
     for (int i = 0; i < kRoundTrips; ++i) {
-        for (ESceneName scene : {ESceneName::Home, ESceneName::Ingame}) {
-            std::vector<double> trip = ChangeScene(w, scene);
+        for (ESceneName scene : kChangeTargets) {
+            std::vector<ChangeFrame> trip = ChangeScene(w, scene);
             // The first trip decodes every picture of both scenes for the first time (and the
             // software renderer compiles its clipped-drawing variant on the cover's first
             // frame), which happens once per launch; it is reported on its own.
-            if (i == 0)
-                coldLongest = std::max(coldLongest, *std::max_element(trip.begin(), trip.end()));
-            else
-                frames.insert(frames.end(), trip.begin(), trip.end());
+            std::vector<ChangeFrame>& kept = i == 0 ? coldFrames : frames;
+            kept.insert(kept.end(), trip.begin(), trip.end());
         }
     }
-    double longest = *std::max_element(frames.begin(), frames.end());
+    const ChangeFrame& coldLongest = LongestFrame(coldFrames);
+    const ChangeFrame& longest = LongestFrame(frames);
     std::vector<double> builds, buildsAlone;
+    std::vector<Bench::FrameParts> firstFrames;
     for (int i = 0; i < 10; ++i) {
         auto start = std::chrono::steady_clock::now();
         w.engine->Scenes().LoadSceneNow(Game::kIngameSceneIndex, LoadSceneMode::Single);
         double built = Bench::MsSince(start);
-        builds.push_back(built + Bench::TimedFrame(w, kFrame).MainThread());
+        firstFrames.push_back(Bench::TimedFrame(w, kFrame));
+        builds.push_back(built + firstFrames.back().MainThread());
         buildsAlone.push_back(built);
         for (int f = 0; f < 40; ++f) w.engine->Tick(kFrame);
     }
@@ -217,16 +317,21 @@
 
     std::printf("peer: scene-change frames timed = %zu over %d round trips\n", frames.size(),
                 kRoundTrips);
-    std::vector<double> sorted = frames;
+    std::vector<double> sorted = MainThreadMs(frames);
     std::sort(sorted.begin(), sorted.end());
     std::printf("peer: median scene-change frame = %.3g ms, 99th percentile = %.3g ms\n",
-                Bench::Median(frames), sorted[sorted.size() * 99 / 100]);
+                Bench::Median(sorted), sorted[sorted.size() * 99 / 100]);
+    PrintLongestFrame("warm", longest);
+    PrintChangePhases(frames);
     std::printf(
         "peer: longest frame of the first round trip (every picture decoded for the "
         "first time) = %.3g ms\n",
-        coldLongest);
+        coldLongest.MainThread());
+    PrintLongestFrame("cold", coldLongest);
     std::printf("peer: decoration scene builder and waking alone = %.3g ms\n",
                 Bench::Median(buildsAlone));
+    Bench::PrintFrameParts("first frame after a decoration scene build",
+                           Bench::MedianParts(firstFrames));
     std::printf("peer: popup cycles = %d, %d frames, %.3g ms with popups, %.3g ms idle\n",
                 kPopupCycles, cycleFrames, withPopups, idle);
     std::printf(
@@ -234,7 +339,7 @@
         "listeners, %d popups\n",
         leftObjects, leftTweens, leftBus, leftSettings, PFramework::PopupBehaviour::PopupCount());
     Bench::PrintGoal("longest main-thread frame while changing scene behind the cover (warm)",
-                     longest, "ms", "<=", 33);
+                     longest.MainThread(), "ms", "<=", 33);
     Bench::PrintGoal("time to build the decoration scene with its first frame",
                      Bench::Median(builds), "ms", "<=", 50);
     Bench::PrintGoal("objects, tweens and listeners left after 1,000 popups",
